`UpdaterManager::shared` mixes two jobs. It fills in the updater's environment field by field, and it also creates the single instance with its lifetime rules, all inside a lambda that initialises a static. The reader has to dig for the one line that creates the object. Make the function show plainly how the instance is created and owned, with the same instance, paths and behaviour for callers.

Today `shared` initialises its static pointer from a lambda that is called on the spot. The lambda fills five fields of an `UpdateController::Environment`: the settings path, the installed executable, the system directory, the language function and the relauncher. Only then does it reach the `new UpdaterManager(...)` expression. The lambda exists because a static initialiser has to be a single expression and the environment takes several statements. As a result, the comment about lifetime talks about a lambda, and the call it really describes sits at the bottom of the block.

I move the field assignments into a file-local function that returns the environment by value. The static can then be initialised directly by one `new` expression, and the capture of `dispatch` is no longer needed. `Environment` holds a `std::unique_ptr<Relauncher>`, so it cannot be copied, but returning a local moves it and the result binds to the constructor's by-value parameter. A private static member would also work, but it needs a declaration in the header for something that no other file uses. I also keep the heap allocation with `qApp` as the parent. A plain static object would look shorter, but it would be destroyed during static destruction instead of together with the application object, which is a different lifetime.

The guarantees come from the static itself and not from the lambda. Suppose `shared(first)` is followed by `shared(second)`. Under the present code the lambda runs during the first call, so both calls return the same object and that object was built with `first`. Under the new code the `new` expression runs during the first call, with the same outcome. For the settings path, if the generic config location is `/home/user/.config`, both forms give `/home/user/.config/Velmora/Updates.conf`. If something throws during initialisation, the static stays uninitialised and the next call tries again, in both forms.

One detail does shift: `UpdateConfiguration::builtIn()` and the environment function become arguments of the same call, so their relative order is unspecified, whereas today the fields are filled first. The header describes `builtIn()` as what the executable was built with, so it probably does not depend on the environment, and I see no reason for the order to matter. `QCoreApplication::applicationFilePath()` still needs the application object, so I state that requirement next to the function that now makes the call, and the comment in `shared` keeps its own version of it. That comment also has to stop mentioning a lambda.

Callers should notice nothing, since the signature and the returned reference are unchanged. A test of this behaviour should create a `QApplication`, call `shared` twice with different `Dispatch` objects, and check that both references have the same address and that the instance's parent is `qApp`. The environment function has internal linkage, so a test can reach it only through `shared`. Tests that pass their own environment to the public constructor are not affected, because the constructor stays as it is.

@@ -11,24 +11,35 @@
 
 namespace velmora {
 
+namespace {
+
+// What the shared instance hands to its controller: the updater's own settings file, this
+// executable and the directory the package installs it in, the interface language of the
+// preferences, and the application's relauncher. QApplication must exist, because the path of
+// the executable comes from it.
+UpdateController::Environment applicationEnvironment() {
+    UpdateController::Environment environment;
+    environment.settingsPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + "/Velmora/Updates.conf";
+    environment.installedExecutable = QCoreApplication::applicationFilePath();
+    environment.systemDirectory = QStringLiteral(VELMORA_INSTALLED_BINDIR);
+    environment.language = [] { return Preferences::language(); };
+    environment.relauncher = makeAppRelauncher();
+    return environment;
+}
+
+} // namespace
+
 // Decides at construction whether this copy gets an update controller, and routes the manual check
 // and the automatic switch to it. A packaged configuration hands its environment to an
 // UpdateController; without one, a manual check shows an alert and the switch reads as off. The
 // shared instance is built from the built-in configuration on first use.
 UpdaterManager& UpdaterManager::shared(Dispatch& dispatch) {
-    // The lambda runs once, so the dispatch of the first call is the one used and later arguments
-    // are ignored. The instance is a child of qApp and is deleted with it, so QApplication must
+    // The instance is created once, so the dispatch of the first call is the one used and later
+    // arguments are ignored. It is a child of qApp and is deleted with it, so QApplication must
     // exist before the first call.
-    static UpdaterManager* instance = [&dispatch] {
-        UpdateController::Environment environment;
-        environment.settingsPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + "/Velmora/Updates.conf";
-        environment.installedExecutable = QCoreApplication::applicationFilePath();
-        environment.systemDirectory = QStringLiteral(VELMORA_INSTALLED_BINDIR);
-        environment.language = [] { return Preferences::language(); };
-        environment.relauncher = makeAppRelauncher();
-        return new UpdaterManager(UpdateConfiguration::builtIn(), std::move(environment), dispatch, qApp);
-    }();
+    static UpdaterManager* instance
+        = new UpdaterManager(UpdateConfiguration::builtIn(), applicationEnvironment(), dispatch, qApp);
     return *instance;
 }
 
